The capability queries in this file can replace the context's two printer handles, and nothing but a comment asks whoever adds such a query to save and restore them by hand. CapabilityListHolds also frees its list by hand, so a new early return could leave the wrong handles behind or leak the list. Please make the handle restoration and the freeing happen automatically, whichever way a function here leaves, and let the header comment say how a new query should be asked. Answers, error codes and the exported functions must stay as they are.

A call to getCapsById can leave other handles in printerHandle and secondPrinterHandle of the context, so the present code surrounds each such call with SavePrinterSlots and RestorePrinterSlots. CapabilityKeepingPrinter does this once. CapabilityListHolds does it with one save and two restores, because it asks first for the count and then for the values. The code is correct today on all its paths. What is weak is that the correctness rests on a person writing the restore in the right place, and the comment at the top of the file says exactly that.

CapabilityListHolds carries a second obligation of the same sort. The block from AllocMem is released by a single FreeMem just before the final return, and the loop carries a holds flag in its condition so that it can stop at a match and still reach that line. Anyone who simplifies the loop to return on the match leaks the block. Anyone who adds a return between a query and its restore leaves the nested query's handles in the context, and whatever the call does next with the printer then probably fails far from the cause.

I want both obligations tied to scope. A small class local to this file, PrinterSlotsScope, takes the slots in its constructor through SavePrinterSlots and puts them back in its destructor through RestorePrinterSlots. I delete its copy operations, since a copy would restore the slots a second time at an unrelated moment. For the list, a std::unique_ptr with a deleter that calls FreeMem is enough. AllocMem and FreeMem are a matched pair, so the default deleter would be wrong, and the only new include is the standard memory header.

The obvious mistake would be to open one PrinterSlotsScope at the top of CapabilityListHolds and drop both restores. The destructor runs only when the block ends, so the second getCapsById would start from the handles the first one left behind, whereas the present code restores between the two. The scope therefore has to cover exactly one query. CapabilityKeepingPrinter already is that unit, so the scope goes there and CapabilityListHolds asks both its questions through that function. I state the one-query limit in the comment on the class, because it is the one way to misuse it.

I considered only replacing the direct queries in CapabilityListHolds with CapabilityKeepingPrinter and adding no class at all. That removes the duplication, but the pairing inside CapabilityKeepingPrinter stays manual, and a query that needs its own wrapping would again be written by hand. I also considered offering the scope to the other handlers. changed_item_rules.cpp and stamp_item.cpp call SavePrinterSlots and RestorePrinterSlots themselves, so those two functions have to stay with their signatures, and sharing the class would mean a header change that this work does not need.

Take a context whose slots are A and B, and a capability whose list is 1, 4, 7, asked about the value 4. Under the present lines the count query answers 3 and may leave X in both slots, the restore brings back A and B, 12 bytes are allocated, the second query fills them, and the slots are restored again. The loop sets holds at index 1 and stops, the block is freed and the answer is 1. Under the new lines each query puts A and B back as CapabilityKeepingPrinter returns, the loop returns 1 directly at index 1, and the owner frees the 12 bytes on the way out. Asked about 5, both forms go through all three values and answer 0.

The edge cases keep their answers. A count of 0 or a negative count returns 0 before anything is allocated. If the allocation fails, the null test still works on the owner, KOLTDRV_ERROR_INTERNAL is stored and the answer is 0. A negative second answer still skips the loop, and the loop keeps both bounds, so its comment remains true apart from the flag that is no longer needed.

Two details of order deserve a check. In CapabilityKeepingPrinter the return value of getCapsById is computed before the scope's destructor runs, so the query sees the context as it does now and the restore follows it. In CapabilityListHolds the handle is at present read once into a local, whereas the new code reads it through HandleOfContext for each query and for the error. HandleOfContext answers the handle the context was registered under, and a nested capability query should not change that registration, so the value is the same each time.

The comment at the top of the file must change too, since it tells the next person to keep a pairing by hand. It should instead point to CapabilityKeepingPrinter as the normal way to ask, with a separate scope around a single query as the alternative.

A test should pin down what callers rely on. With a capability query that overwrites both slots, the slots should hold their earlier values after CapabilityKeepingPrinter and after CapabilityListHolds, both for a value that is found and for one that is not. It is also worth checking that the second query of CapabilityListHolds starts with the original handles, because that is what a scope placed too widely would break. A match at the first entry and one at the last entry cover the direct return from the loop, and an empty list covers the exit before any allocation.

@@ -1,10 +1,12 @@
 /*
  * Gives the item handlers their common checks on values, structure versions and capabilities.
- * Queries that go back through getCapsById can replace the printer handles in the context, so they
- * are wrapped in a save and a restore of both slots. Code that adds such a query must keep that
- * pairing.
+ * Queries that go back through getCapsById can replace the printer handles in the context, so a
+ * PrinterSlotsScope puts both slots back when the block around the query ends. Code that adds such
+ * a query asks it through CapabilityKeepingPrinter, or opens a scope around that one query.
  */
 #include "status/item_fields.h"
+
+#include <memory>
 
 #include "drv/api_frame.h"
 #include "drv/caps_dispatch.h"
@@ -18,6 +20,32 @@
 #include "status/status_support.h"
 #include "status/struct_versions.h"
 #include "tables/setting_ids.h"
+
+namespace {
+
+// Puts the context's two printer-handle slots back when the block ends, on every way out of it.
+// One scope covers one query: a second query in the same block would start from the handles the
+// first one left.
+class PrinterSlotsScope {
+ public:
+  explicit PrinterSlotsScope(PrinterContext* context)
+      : context_(context), slots_(SavePrinterSlots(context)) {}
+  ~PrinterSlotsScope() { RestorePrinterSlots(context_, slots_); }
+  PrinterSlotsScope(const PrinterSlotsScope&) = delete;
+  PrinterSlotsScope& operator=(const PrinterSlotsScope&) = delete;
+
+ private:
+  PrinterContext* context_;
+  PrinterSlots slots_;
+};
+
+// Owns a block of AllocMem and gives it to FreeMem when the owner goes out of scope.
+struct MemBlockDeleter {
+  void operator()(BYTE* block) const { FreeMem(block); }
+};
+using MemBlock = std::unique_ptr<BYTE[], MemBlockDeleter>;
+
+}  // namespace
 
 bool IsValueAccepted(PrinterContext* context, WORD setting, DWORD value) {
   int check = IsValueAllowed(setting, value, context);
@@ -44,26 +72,20 @@
 }
 
 int CapabilityListHolds(PrinterContext* context, DWORD id, DWORD value) {
-  DWORD handle = HandleOfContext(context);
-  // Saved once but restored after both queries, as each can replace the handles.
-  PrinterSlots slots = SavePrinterSlots(context);
-  int32_t count = getCapsById(handle, id, nullptr);
-  RestorePrinterSlots(context, slots);
+  // Each query can replace the handles, so each is asked with its own restore.
+  int32_t count = CapabilityKeepingPrinter(context, id);
   if (count <= 0) return 0;
-  auto* list = static_cast<BYTE*>(AllocMem(static_cast<DWORD>(count) * 4));
+  MemBlock list(static_cast<BYTE*>(AllocMem(static_cast<DWORD>(count) * 4)));
   if (!list) {
-    setApiLastError(handle, KOLTDRV_ERROR_INTERNAL);
+    setApiLastError(HandleOfContext(context), KOLTDRV_ERROR_INTERNAL);
     return 0;
   }
-  int32_t filled = getCapsById(handle, id, list);
-  RestorePrinterSlots(context, slots);
-  int holds = 0;
+  int32_t filled = CapabilityKeepingPrinter(context, id, list.get());
   // Bounded by both counts: a second answer longer than the first stays inside the buffer, and a
   // negative one skips the loop.
-  for (int32_t i = 0; i < filled && i < count && !holds; ++i)
-    holds = ItemU32(list, static_cast<DWORD>(i) * 4) == value;
-  FreeMem(list);
-  return holds;
+  for (int32_t i = 0; i < filled && i < count; ++i)
+    if (ItemU32(list.get(), static_cast<DWORD>(i) * 4) == value) return 1;
+  return 0;
 }
 
 bool MarginRuleHolds(PrinterContext* context) {
@@ -83,8 +105,6 @@
 }
 
 int32_t CapabilityKeepingPrinter(PrinterContext* context, DWORD id, void* data) {
-  PrinterSlots slots = SavePrinterSlots(context);
-  int32_t answer = getCapsById(HandleOfContext(context), id, data);
-  RestorePrinterSlots(context, slots);
-  return answer;
+  PrinterSlotsScope keepSlots(context);
+  return getCapsById(HandleOfContext(context), id, data);
 }
